The parameterised call block tests place the interpreter's segment at one low address, 0x40000000, in both layouts. Bit 31 of every address they write is therefore clear, and in the wide layout the upper half of each 8-byte address is zero. Relocation that sign-extends or truncates an address on one side could still pass. Run the whole parameterised suite for segments mapped high as well, in each layout, keeping the present runs and their names. Also cover longer descriptor tables, the segment's first and last words, a changed base in the header, and the descriptor fields that are not compared yet.

The suite takes a single int as its parameter, the value for dll_compat, while the interpreter's address of the segment is the constant kBase, 0x40000000. SetUp writes that constant into the header, and the cases build their pointers from it as kBase plus an offset. The layout therefore varies from run to run, but the address never does.

That matters because relocation is address arithmetic, and 0x40000000 is an easy value for it. The segment is 4096 bytes long, so the addresses inside it run from 0x40000000 to 0x40000FFF. They are all positive when read as signed 32-bit values, and their upper 32 bits are zero when they are stored as 8 bytes. A mistake in sign extension or truncation gives the same number as correct code there.

The comment on put_addr says that the wide layout takes the full 8-byte address as it lies in memory. With the present constant, half of those bytes carry no information in this suite. The separate Block64 case is about a scratch address whose low word is zero, so it does not stand in for running the descriptor cases on a large address.

Take argument 1 of the first case, which points at offset 2048. Today its address is 0x40000800 and the base is 0x40000000 in both runs, and the expected result is dll_info + 2048. If the wide code kept only the low 32 bits of one of the two values and all 64 bits of the other, it would still subtract the same two numbers and the check would pass.

With a base of 0x7F5AC0000000 the same argument has the address 0x7F5AC0000800, and the expected result is still dll_info + 2048. Now the two widths give different numbers, so a 64-bit difference of mismatched operands no longer comes out as 2048. In the 32-bit layout a base of 0xC0000000 gives the address 0xC0000800. Read as signed values, these are -1073741824 and -1073739776. Their difference is again 2048, provided that both sides are read the same way.

I want the address to belong to the parameter, so I make the parameter a small struct, Caller, which holds the compat value, the base and the name of the run. The alternative is one more stand-alone test with hand-written offsets and a large base. That would check one or two pointers, whereas the existing cases for bounds, alignment, scratch and string capacity are just as much about offsets computed from these addresses. Running them all again costs little code and covers much more.

I also considered ::testing::Combine over layouts and bases. It does not fit, because the base that is interesting for the wide layout does not fit in the 32-bit word of the other one. Four explicit entries state the valid pairs directly. The two present runs keep their names, bits32 and bits64, and their base of 0x40000000, so a filter on those names still selects what it selects today. The new runs are bits32high and bits64high.

The cases need a way to write an interpreter address without naming a constant, so the fixture gets a member at(k) that returns the run's base plus k. The parameter k is signed, because the case for addresses outside the segment uses kBase - 4, which becomes at(-4). The result is a std::uint64_t, and put_addr already accepts that type and narrows it for the 32-bit layout. The choice of the expected assertion text has to read the compat member now, and it still depends on the layout alone.

Both high bases have the low word 0xC0000000. This sets bit 31 but stays far from the point where the low word wraps, so within one run all addresses in the segment share the same upper word. Both bases are also multiples of four, so the alignment case at offset 1026 keeps its meaning. The offsets themselves stay as they are, and every expected pointer is still given relative to dll_info.

A struct parameter has one side effect: gtest prints a type it does not know as raw bytes, and here those bytes would include a pointer. I give Caller a stream operator that prints its name, which needs the ostream header. The name generator in the instantiation returns the same member, so the printed value and the test's suffix agree.

With the addresses varied, some gaps in the cases are worth closing too. The first case compares the integer argument in detail, but for the string it checks only ptr and maxlen, and for the real only ptr. I compare type, elsz and elcnt for both, and byref for the string. After u_unref_arg(1), the present checks look at byref alone, so I also pin that argument 1 keeps its type and pointer and that argument 0 keeps its pointer. A write of the wrong width beside an 8-byte address could damage exactly those.

Three new cases concern relocation itself. A table of eight integers, with a different address and count in each descriptor, shows that the descriptor stride and the address field agree beyond the first three entries. Another case places integers at offsets 0 and 4092. The outside-address case rejects kBase - 4 and kBase + 4096, so these two are the nearest aligned words that must be accepted.

The last new case changes the base in the header between two calls. An argument at at(1024) first comes back as dll_info + 1024. Once the header's base is at(512), the same descriptor must give dll_info + 512. A scratch address of at(4000) then lies at offset 3488, which leaves 608 bytes, so a request for 608 succeeds and one for 609 gives a null pointer. This pins that the base is taken from the header and not remembered from an earlier call.

None of this should need a change in the program, since the expectations follow from the rule the fixture already states, that base plus k maps to dll_info plus k. The cost is that the death tests in the suite run four times instead of twice, which is probably acceptable for checks this small. The comments that mention kBase or speak of two runs have to be reworded, because they would otherwise be false.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "dllmain.hpp"
@@ -13,26 +14,38 @@
 using qz::wire::get32;
 using qz::wire::put32;
 
-// Descriptors and the scratch field carry interpreter addresses; an address kBase + k is expected
-// back as dll_info + k, and anything before kBase or past the segment's end fails an assertion.
-constexpr std::uint32_t kBase = 0x40000000;  // the interpreter's address of the segment
-
-// Each test runs once with dll_compat 0 and once with 64; L() is read only after SetUp has set
-// dll_compat, so every offset it gives is that run's layout.
-class Block : public ::testing::TestWithParam<int> {
+// The calling side of a run. Descriptors and the scratch field carry interpreter addresses; an
+// address base + k is expected back as dll_info + k, and anything before base or past the
+// segment's end fails an assertion.
+struct Caller {
+  int compat;          // the run's dll_compat, 0 or 64
+  std::uint64_t base;  // the interpreter's address of the segment; 32 bits when compat is 0
+  const char *name;    // the suffix of the run's test names
+};
+
+// gtest prints the parameter with this instead of dumping its bytes.
+std::ostream &operator<<(std::ostream &os, const Caller &c) { return os << c.name; }
+
+// Each test runs once for every Caller listed at the instantiation below; L() is read only after
+// SetUp has set dll_compat, so every offset it gives is that run's layout.
+class Block : public ::testing::TestWithParam<Caller> {
  protected:
   // The segment starts zeroed, so argc and the scratch address read 0 until a test writes them;
   // segment_size is set to the real 4096 bytes alongside the header's own shmsz.
   void SetUp() override {
     mem.assign(4096, 0);
-    dll_compat = GetParam();
+    dll_compat = GetParam().compat;
     dll_info = mem.data();
     qz::segment_size = static_cast<std::int64_t>(mem.size());
     std::memcpy(dll_info, qz::wire::kMagic, 8);
-    put_addr(L().base, kBase);
+    put_addr(L().base, at(0));
     put32(dll_info, L().shmsz, static_cast<std::int32_t>(mem.size()));
   }
   const qz::wire::Layout &L() const { return qz::layout(); }
+  // The interpreter's address of the byte at offset k; a negative k lies before the segment.
+  std::uint64_t at(std::int64_t k) const {
+    return GetParam().base + static_cast<std::uint64_t>(k);
+  }
   // The wide layout takes the full 8-byte address as it lies in memory; the other keeps only a
   // 32-bit word.
   void put_addr(std::size_t off, std::uint64_t a) {
@@ -57,11 +70,11 @@
 
 TEST_P(Block, DescriptorsAreUnpackedAndRelocated) {
   argc(3);
-  descriptor(0, DLL_STRING, 0, kBase + 1024, 8, 3, 1);
+  descriptor(0, DLL_STRING, 0, at(1024), 8, 3, 1);
   // The string's length word, 5, is within its maxlen of 8.
   put32(dll_info, 1024, 5);
-  descriptor(1, DLL_INTEGER, 1, kBase + 2048, 0, 1, 4);
-  descriptor(2, DLL_REAL, 0, kBase + 3000, 0, 3, 2);
+  descriptor(1, DLL_INTEGER, 1, at(2048), 0, 1, 4);
+  descriptor(2, DLL_REAL, 0, at(3000), 0, 3, 2);
   EXPECT_EQ(u_get_argc(), 3);
   EXPECT_EQ(u_get_baseptr(), dll_info);
   t_DLL_ARG a = u_get_arg(1);
@@ -73,7 +86,53 @@
   t_DLL_ARG s = u_get_arg(0);
   EXPECT_EQ(s.ptr, dll_info + 1024);
   EXPECT_EQ(s.maxlen, 8);
-  EXPECT_EQ(u_get_arg(2).ptr, dll_info + 3000);
+  EXPECT_EQ(s.type, DLL_STRING);
+  EXPECT_EQ(s.byref, 0);
+  EXPECT_EQ(s.elsz, 3);
+  EXPECT_EQ(s.elcnt, 1);
+  t_DLL_ARG r = u_get_arg(2);
+  EXPECT_EQ(r.ptr, dll_info + 3000);
+  EXPECT_EQ(r.type, DLL_REAL);
+  EXPECT_EQ(r.elsz, 3);
+  EXPECT_EQ(r.elcnt, 2);
+}
+
+// Every descriptor has an address and an element count of its own, so a wrong stride or a
+// neighbour's address shows.
+TEST_P(Block, ConsecutiveDescriptorsKeepTheirOwnAddresses) {
+  const int n = 8;
+  argc(n);
+  for (int i = 0; i < n; ++i)
+    descriptor(i, DLL_INTEGER, i % 2, at(1024 + 256 * i), 0, 1, i + 1);
+  for (int i = 0; i < n; ++i) {
+    t_DLL_ARG a = u_get_arg(i);
+    EXPECT_EQ(a.type, DLL_INTEGER) << "argument " << i;
+    EXPECT_EQ(a.byref, i % 2) << "argument " << i;
+    EXPECT_EQ(a.ptr, dll_info + 1024 + 256 * i) << "argument " << i;
+    EXPECT_EQ(a.elcnt, i + 1) << "argument " << i;
+  }
+}
+
+TEST_P(Block, FirstAndLastWordOfTheSegmentAreReachable) {
+  argc(2);
+  descriptor(0, DLL_INTEGER, 0, at(0), 0, 1, 1);
+  descriptor(1, DLL_INTEGER, 0, at(4092), 0, 1, 1);
+  EXPECT_EQ(u_get_arg(0).ptr, dll_info);
+  EXPECT_EQ(u_get_arg(1).ptr, dll_info + 4092);
+}
+
+// The base is the header's at the time of the call: once it has moved up by 512, the same
+// interpreter addresses lie 512 bytes lower in the segment.
+TEST_P(Block, RelocationFollowsTheBaseInTheHeader) {
+  argc(1);
+  descriptor(0, DLL_INTEGER, 0, at(1024), 0, 1, 1);
+  EXPECT_EQ(u_get_arg(0).ptr, dll_info + 1024);
+  put_addr(L().base, at(512));
+  EXPECT_EQ(u_get_arg(0).ptr, dll_info + 512);
+  // 4000 - 512 is 3488, which leaves 608 bytes before the end at 4096.
+  put_addr(L().scratch, at(4000));
+  EXPECT_EQ(dll_scratch(608), dll_info + 3488);
+  EXPECT_EQ(dll_scratch(609), nullptr);
 }
 
 // With argc 0 any index gives the empty argument (type 0, null pointer, no elements).
@@ -82,8 +141,8 @@
   EXPECT_EQ(u_get_argc(), 0);
   EXPECT_EQ(u_get_arg(0).type, 0);
   argc(2);
-  descriptor(0, DLL_STRING, 0, kBase + 1024, 0, 1, 1);
-  descriptor(1, DLL_INTEGER, 1, kBase + 2048, 0, 1, 1);
+  descriptor(0, DLL_STRING, 0, at(1024), 0, 1, 1);
+  descriptor(1, DLL_INTEGER, 1, at(2048), 0, 1, 1);
   for (int i : {-1, 2}) {
     t_DLL_ARG a = u_get_arg(i);
     EXPECT_EQ(a.type, 0);
@@ -99,13 +158,17 @@
   // Unreferencing index 1 clears byref in the descriptor inside the segment, not only in the
   // returned copy.
   EXPECT_EQ(get32(dll_info, L().args + L().arg_size + L().a_byref), 0);
+  // The type and address beside byref stay whole, and so does the neighbouring address.
+  EXPECT_EQ(u_get_arg(1).type, DLL_INTEGER);
+  EXPECT_EQ(u_get_arg(1).ptr, dll_info + 2048);
+  EXPECT_EQ(u_get_arg(0).ptr, dll_info + 1024);
 }
 
 TEST_P(Block, ScratchAreaUpToTheEndOfTheSegment) {
   // The scratch address is still 0 here, which means no scratch area.
   EXPECT_EQ(dll_scratch(1), nullptr);  // none announced
-  put_addr(L().scratch, kBase + 4000);
-  // kBase + 4000 leaves 96 bytes before the end at 4096.
+  put_addr(L().scratch, at(4000));
+  // Offset 4000 leaves 96 bytes before the end at 4096.
   EXPECT_EQ(dll_scratch(96), dll_info + 4000);  // exactly to the end
   EXPECT_EQ(dll_scratch(97), nullptr);          // one byte more
   EXPECT_EQ(dll_scratch(0), dll_info + 4000);
@@ -114,51 +177,52 @@
 TEST_P(Block, ArrayElementsFollowTheElementSize) {
   // Three reals with elsz 3 occupy 36 consecutive bytes: they fit exactly at the end.
   argc(2);
-  descriptor(1, DLL_REAL, 0, kBase + 4096 - 36, 0, 3, 3);
+  descriptor(1, DLL_REAL, 0, at(4096 - 36), 0, 3, 3);
   EXPECT_EQ(u_get_arg(1).elcnt, 3);
   // With elsz 4 the elements start 16 bytes apart: the same start runs past the end.
-  descriptor(1, DLL_REAL, 0, kBase + 4096 - 36, 0, 4, 3);
+  descriptor(1, DLL_REAL, 0, at(4096 - 36), 0, 4, 3);
   EXPECT_DEATH(u_get_arg(1), "Assertion `end >= 0 && end <= ");
   // Starting at 4096 - 44, two 16-byte steps and a final 12-byte element end exactly at 4096.
-  descriptor(1, DLL_REAL, 0, kBase + 4096 - 44, 0, 4, 3);
+  descriptor(1, DLL_REAL, 0, at(4096 - 44), 0, 4, 3);
   EXPECT_EQ(u_get_arg(1).elsz, 4);
 }
 
 TEST_P(Block, AddressesOutsideTheSegmentFailTheAssertion) {
   const char *cond =
-      GetParam() == 64 ? "Assertion `ofs >= 0 && ofs < \\(\\(t_DLL_INFO64 \\*\\)dll_info\\)->shmsz'"
-                       : "Assertion `ofs >= 0 && ofs < dll_info->shmsz'";
-  argc(2);
-  descriptor(0, DLL_STRING, 0, kBase + 4096, 0, 1, 1);
+      GetParam().compat == 64
+          ? "Assertion `ofs >= 0 && ofs < \\(\\(t_DLL_INFO64 \\*\\)dll_info\\)->shmsz'"
+          : "Assertion `ofs >= 0 && ofs < dll_info->shmsz'";
+  argc(2);
+  descriptor(0, DLL_STRING, 0, at(4096), 0, 1, 1);
   EXPECT_DEATH(u_get_arg(0), cond);
-  descriptor(0, DLL_STRING, 0, kBase - 4, 0, 1, 1);
+  descriptor(0, DLL_STRING, 0, at(-4), 0, 1, 1);
   EXPECT_DEATH(u_get_arg(0), cond);
-  put_addr(L().scratch, kBase + 5000);
+  put_addr(L().scratch, at(5000));
   EXPECT_DEATH(dll_scratch(1), cond);
   // The header's size is not trusted beyond the real segment.
   put32(dll_info, L().shmsz, 1 << 20);
-  descriptor(0, DLL_INTEGER, 0, kBase + 8192, 0, 1, 1);
+  descriptor(0, DLL_INTEGER, 0, at(8192), 0, 1, 1);
   EXPECT_DEATH(u_get_arg(0), cond);
 }
 
 TEST_P(Block, StringsMustFitTheirCapacityAndTheSegment) {
   argc(2);
   // maxlen 10: length word and ten characters; it fits exactly at the end.
-  descriptor(1, DLL_STRING, 1, kBase + 4096 - 16, 10, 4, 1);
+  descriptor(1, DLL_STRING, 1, at(4096 - 16), 10, 4, 1);
   // A 4-byte length word and ten characters take 14 of the 16 bytes left; maxlen 13 would need 17.
   put32(dll_info, 4096 - 16, 4);
   EXPECT_EQ(u_get_arg(1).maxlen, 10);
-  descriptor(1, DLL_STRING, 1, kBase + 4096 - 16, 13, 5, 1);
+  descriptor(1, DLL_STRING, 1, at(4096 - 16), 13, 5, 1);
   EXPECT_DEATH(u_get_arg(1), "Assertion `end >= 0");
-  descriptor(1, DLL_STRING, 1, kBase + 4096 - 16, 10, 4, 1);
+  descriptor(1, DLL_STRING, 1, at(4096 - 16), 10, 4, 1);
   put32(dll_info, 4096 - 16, 11);
   EXPECT_DEATH(u_get_arg(1), "Assertion `len >= 0 && len <= maxlen'");
   put32(dll_info, 4096 - 16, -1);
   EXPECT_DEATH(u_get_arg(1), "Assertion `len >= 0 && len <= maxlen'");
   // Offset 1026 is not a multiple of four.
-  descriptor(1, DLL_INTEGER, 1, kBase + 1026, 0, 1, 1);
+  descriptor(1, DLL_INTEGER, 1, at(1026), 0, 1, 1);
   EXPECT_DEATH(u_get_arg(1), "Assertion `\\(ofs & 3\\) == 0'");
-  descriptor(1, DLL_INTEGER, 1, kBase + 1024, 0, 1, -1);
+  descriptor(1, DLL_INTEGER, 1, at(1024), 0, 1, -1);
   EXPECT_DEATH(u_get_arg(1), "Assertion `a.elcnt >= 0'");
 }
 
@@ -168,8 +232,14 @@
   EXPECT_DEATH(u_get_arg(999), "Assertion `desc_end <= ");
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, Block, ::testing::Values(0, 64),
-                         [](const auto &info) { return info.param ? "bits64" : "bits32"; });
+// bits32 and bits64 have the segment at a low address. The high runs set bit 31 of every address,
+// and bits64high also has a non-zero upper word.
+INSTANTIATE_TEST_SUITE_P(Layouts, Block,
+                         ::testing::Values(Caller{0, 0x40000000, "bits32"},
+                                           Caller{0, 0xC0000000, "bits32high"},
+                                           Caller{64, 0x40000000, "bits64"},
+                                           Caller{64, 0x7F5AC0000000ULL, "bits64high"}),
+                         [](const auto &info) { return info.param.name; });
 
 // Offsets 16, 28 and 32 are written by hand for the wide header: base, shmsz and scratch.
 TEST(Block64, ScratchWithZeroLowWordIsPresent) {
